The simulated domain checks credentials for joining, leaving, renaming and listing the joinable OUs, and each operation can refuse with its own code. The test of these refusal codes sets one only for the join and the OU list, and it tries a disabled account and the computer's own logon only with the join. Please pin down the leave and the rename there too, and the OU list where it is missing. Also show that these three operations accept an account in the same written forms and refuse another domain's account or a missing password. Otherwise one operation could drift unnoticed.

The test RefusalCodesPerOperationOwnLogonAndDisabledAccounts promises more than it checks. It sets a refusal code for DomainOperation::Join and another for DomainOperation::JoinableOUs, and then gives a wrong password to the join. DomainOperation also has the values Unjoin and Rename, which belong to NetUnjoinDomain and NetRenameMachineInDomain, and the test sets no code for either of them.

The second half of the test has the same gap. The disabled account old@SALES is tried with Join alone, and the result must be kAccountDisabled, which is 1331. After SetAcceptsOwnLogon(true), a call with a null account and a null password is again made only through Join. So the lines on disabled accounts and on the own logon say nothing about the other three operations.

This matters because the Domain class states a single rule for all of them. CheckCredentials takes the operation as a parameter, returns that operation's refusal code or 1331 for a disabled account, and accepts an account as user@domain, DOMAIN\user or a bare user name. Each network call has to pass the right DomainOperation value for this rule to work. If the rename passed Join by mistake, the present refusal test would still succeed.

The most direct way to catch such a mix-up is to give the four operations four different codes. The join keeps kAccessDenied, which is 5, and the OU list keeps 86. I give Unjoin the code kNotSupported, which is 50, and Rename the code kWrongPassword, which is 1323. None of these equals the default of 1326, so a call that consults the wrong entry, or ignores the setting, returns a number that the check rejects.

Take a rename to WS-NEW with installer@SALES and the password "wrong". With the present set-up no code is set for Rename, so by the documented default the call would return 1326, and the refusal test never makes that call anyway. With the new set-up the same call must return 1323. The matching unjoin must return 50, whereas the default would again have been 1326.

The order inside the test needs some care. NetUnjoinDomain returns 2692 when the computer is not in a domain, and a rename on an unjoined computer probably stops just as early. The computer becomes a member only with the join under its own logon, near the end of the test. I therefore put the unjoin and rename checks behind that join, where the call really reaches the credential check.

After the four refusals I also want to know that they had no effect. The join state must still be Domain, no computer name may be pending, and the directory must hold no account called WS-NEW. Without these checks, an implementation could return the right code after it had already changed something. Only then do I rename and unjoin with null credentials, which must both return 0 because the domain accepts the own logon at that point.

The accepted spellings of an account are a separate rule, so I give them their own tests. A constant table, kAccountForms, holds the fixture's account as installer@SALES, installer@sales.example.com, SALES\installer and INSTALLER. The last entry covers both a name without a domain part and a difference in case. With one shared table, the unjoin, the rename and the OU list are certain to be tried with the same four texts.

The unjoin test joins before each form and leaves again, so every spelling starts from a member computer and must end in a workgroup. A repeated join should find the account that the first join created, because leaving with options 0 does not ask for the account to go. Afterwards the test joins once more and checks that installer@OTHER and a null password both give kLogonFailure, with the join state still Domain.

The rename test goes through the refusals first, while no name is pending, and checks that none is pending afterwards. It then renames once per form, counting from WS-1 to WS-4. The account INSTALLER, for example, has to succeed with the name WS-4, and PendingComputerName must then be WS-4. Using a new name each time keeps a rename to the present name from passing by accident.

The OU list hands out a buffer, so its result code alone is not enough. I add a fixture helper, ListOus, which calls NetGetJoinableOUs for SALES and checks that a list and a count above zero come back exactly when the result is 0. It also frees the list. The test built on it ends with no outstanding buffers and no invalid frees, so a leak on any of these calls shows up there.

Unjoin and Rename become small fixture helpers as well, next to the existing one that calls NetJoinDomain. They have the same kind of default account and password, so each check shows only the argument that it is about. I considered one large table covering all four operations, but joining, unjoining and renaming need different states beforehand. Such a table would need a switch for set-up and clean-up, and that would be harder to read than three short tests.

One combination I leave out on purpose is an unjoin with null credentials while the domain does not accept the own logon. Leaving without touching the account may need nothing from the domain, so the sim might well allow it, and that still has to be checked before a test fixes either answer. For the rename I do expect kLogonFailure with null credentials, because options 2 asks for the account in the directory to be changed.

No existing check is removed or weakened, and the sim itself stays as it is. The expectations follow from the rules documented for CheckCredentials and SetRefusalCode, so they should hold for the program today. If one of them failed, it would point to an operation that departs from the documented rule, and that is the reason for having the checks.

@@ -13,6 +13,14 @@
 using platform::JoinStatus;
 using platform::error::kAccessDenied;
 using platform::error::kLogonFailure;
+
+// The fixture's accepted account in the forms a call may give it.
+constexpr const char16_t* kAccountForms[] = {
+    u"installer@SALES",
+    u"installer@sales.example.com",
+    u"SALES\\installer",
+    u"INSTALLER",
+};
 
 class SimNetworkTest : public testing::Test {
 protected:
@@ -28,6 +36,33 @@
     platform::ErrorCode Join(const char16_t* account = u"installer@SALES",
                              const char16_t* password = u"secret") {
         return network().NetJoinDomain(u"SALES", nullptr, account, password, 0x23);
+    }
+
+    platform::ErrorCode Unjoin(const char16_t* account = u"installer@SALES",
+                               const char16_t* password = u"secret") {
+        return network().NetUnjoinDomain(account, password, 0);
+    }
+
+    platform::ErrorCode Rename(const char16_t* newName,
+                               const char16_t* account = u"installer@SALES",
+                               const char16_t* password = u"secret") {
+        return network().NetRenameMachineInDomain(newName, account, password, 2);
+    }
+
+    // Asks for the joinable OUs and releases them; a list comes with success
+    // only.
+    platform::ErrorCode ListOus(const char16_t* account = u"installer@SALES",
+                                const char16_t* password = u"secret") {
+        std::uint32_t count = 0;
+        char16_t** units = nullptr;
+        const platform::ErrorCode result =
+            network().NetGetJoinableOUs(u"SALES", account, password, &count, &units);
+        EXPECT_EQ(units != nullptr, result == 0);
+        EXPECT_EQ(count != 0, result == 0);
+        if (units != nullptr) {
+            EXPECT_EQ(network().NetApiBufferFree(units), 0u);
+        }
+        return result;
     }
 
     std::u16string Dn(std::u16string_view computer) const {
@@ -125,6 +160,8 @@
 TEST_F(SimNetworkTest, RefusalCodesPerOperationOwnLogonAndDisabledAccounts) {
     domain_.SetRefusalCode(DomainOperation::Join, kAccessDenied);
     domain_.SetRefusalCode(DomainOperation::JoinableOUs, 86);
+    domain_.SetRefusalCode(DomainOperation::Unjoin, platform::error::kNotSupported);
+    domain_.SetRefusalCode(DomainOperation::Rename, platform::error::kWrongPassword);
     EXPECT_EQ(Join(u"installer@SALES", u"wrong"), kAccessDenied);
     std::uint32_t count = 0;
     char16_t** units = nullptr;
@@ -135,9 +172,22 @@
 
     domain_.AddCredential(u"old@SALES", u"pw", true);
     EXPECT_EQ(Join(u"old@SALES", u"pw"), platform::error::kAccountDisabled);
+    EXPECT_EQ(ListOus(u"old@SALES", u"pw"), platform::error::kAccountDisabled);
 
     domain_.SetAcceptsOwnLogon(true);
+    EXPECT_EQ(ListOus(nullptr, nullptr), 0u);
     EXPECT_EQ(Join(nullptr, nullptr), 0u);
+
+    // Rename and unjoin need a member computer to get as far as the check.
+    EXPECT_EQ(Rename(u"WS-NEW", u"installer@SALES", u"wrong"), platform::error::kWrongPassword);
+    EXPECT_EQ(Unjoin(u"installer@SALES", u"wrong"), platform::error::kNotSupported);
+    EXPECT_EQ(Rename(u"WS-NEW", u"old@SALES", u"pw"), platform::error::kAccountDisabled);
+    EXPECT_EQ(Unjoin(u"old@SALES", u"pw"), platform::error::kAccountDisabled);
+    EXPECT_EQ(world_.GetJoinState().status, JoinStatus::Domain);
+    EXPECT_EQ(world_.PendingComputerName(), std::nullopt);
+    EXPECT_EQ(Dn(u"WS-NEW"), u"-");
+    EXPECT_EQ(Rename(u"WS-NEW", nullptr, nullptr), 0u);
+    EXPECT_EQ(Unjoin(nullptr, nullptr), 0u);
     EXPECT_EQ(world_.OutstandingNetApiBuffers(), 0u);
 }
 
@@ -177,6 +227,34 @@
     EXPECT_EQ(world_.GetJoinState().name, u"Team");
     EXPECT_EQ(network().NetJoinDomain(u"BAD/NAME", nullptr, nullptr, nullptr, 0), 2695u);
     EXPECT_EQ(network().NetJoinDomain(u"SIXTEEN-CHARS-XX", nullptr, nullptr, nullptr, 0), 2695u);
+}
+
+TEST_F(SimNetworkTest, UnjoinFollowsTheCredentialRules) {
+    for (const char16_t* account : kAccountForms) {
+        SCOPED_TRACE(Utf16ToUtf8(account));
+        ASSERT_EQ(Join(), 0u);
+        EXPECT_EQ(Unjoin(account), 0u);
+        EXPECT_EQ(world_.GetJoinState().status, JoinStatus::Workgroup);
+    }
+    ASSERT_EQ(Join(), 0u);
+    EXPECT_EQ(Unjoin(u"installer@OTHER"), kLogonFailure);
+    EXPECT_EQ(Unjoin(u"installer@SALES", nullptr), kLogonFailure);
+    EXPECT_EQ(world_.GetJoinState().status, JoinStatus::Domain);
+}
+
+TEST_F(SimNetworkTest, RenameFollowsTheCredentialRules) {
+    ASSERT_EQ(Join(), 0u);
+    EXPECT_EQ(Rename(u"WS-1", u"installer@OTHER"), kLogonFailure);
+    EXPECT_EQ(Rename(u"WS-1", u"installer@SALES", nullptr), kLogonFailure);
+    EXPECT_EQ(Rename(u"WS-1", nullptr, nullptr), kLogonFailure);
+    EXPECT_EQ(world_.PendingComputerName(), std::nullopt);
+    std::u16string name = u"WS-0";
+    for (const char16_t* account : kAccountForms) {
+        SCOPED_TRACE(Utf16ToUtf8(account));
+        ++name.back(); // WS-1, WS-2, ...
+        EXPECT_EQ(Rename(name.c_str(), account), 0u);
+        EXPECT_EQ(world_.PendingComputerName(), name);
+    }
 }
 
 TEST_F(SimNetworkTest, RenameMovesTheAccountNameAndWaitsForTheRestart) {
@@ -285,6 +363,18 @@
               87u);
 }
 
+TEST_F(SimNetworkTest, JoinableOusFollowTheCredentialRules) {
+    for (const char16_t* account : kAccountForms) {
+        SCOPED_TRACE(Utf16ToUtf8(account));
+        EXPECT_EQ(ListOus(account), 0u);
+    }
+    EXPECT_EQ(ListOus(u"installer@OTHER"), kLogonFailure);
+    EXPECT_EQ(ListOus(u"installer@SALES", nullptr), kLogonFailure);
+    EXPECT_EQ(ListOus(nullptr, nullptr), kLogonFailure);
+    EXPECT_EQ(world_.OutstandingNetApiBuffers(), 0u);
+    EXPECT_EQ(world_.InvalidNetApiFrees(), 0u);
+}
+
 TEST_F(SimNetworkTest, DcLookupRecord) {
     platform::DomainControllerInfo* info = nullptr;
     ASSERT_EQ(network().DsGetDcName(u"sales", platform::kDsReturnDnsName, &info), 0u);
